The drift, moving-burst and chirp tests of the simulated recorder can pass on signals that break the shapes' descriptions. They count zero crossings and look at one peak for the whole record, so a slightly wrong drift frequency, a burst that starts late inside its window, or a sine that loses amplitude partway can go unnoticed. The tests should fail when the drift or the burst crosses 0 V at the wrong samples, when the burst does not fill its window, and when a half cycle ending at a zero crossing misses the expected peak. The existing checks stay.

The drift test takes the clean codes at five steps of the course and compares two summaries with expected values: the largest deviation from `kZero` and the number of zero crossings. The moving-burst test does the same inside the burst's window, after checking that everything outside the window is at `kZero`. Both summaries discard where in the record things happen, and that is the cause of the weakness. A count is an integer, so a whole range of frequencies gives the same one, and a single maximum is satisfied as soon as one half cycle is tall enough.

Drift at step 48 shows the first problem. The description gives 4 * 2^1.5, about 11.3137 cycles, at 0.5 V, so the test expects 22 crossings and a peak of 100. A sine of 11.1 cycles has 22.2 half cycles, hence also 22 crossings, and it can have the same peak, so the present lines accept it. Its first crossing lies near sample 184.5, while the correct one lies near 181.02. If I compare positions with a tolerance of 2 samples, the wrong sine is reported at sample 185 and fails at its very first crossing.

The burst at step 5 shows the second problem. Its window runs from sample 320 up to 832. Suppose the burst starts 64 samples late and is cut at 832. Everything outside the window is still at 0 V, the crossings are found at 513, 641 and 769, so there are still three, and the peak is still 200. The present checks pass. With positions, the expected values are 448, 576 and 704, and a correct burst is found one sample after each of them, while the late one is 65 samples off.

The expected positions follow from the descriptions and from the counts already in the tests. Four cycles give 7 crossings and 32 cycles give 63, which fits a sine that leaves 0 V at the first sample. The burst's 3 crossings in 512 samples fit the same start at its own first sample. So the k-th crossing belongs at the start plus k half periods: `N_max / (2 * c.cycles)` for the drift, and 128 samples for the burst at 16 cycles per record. I therefore add the number of cycles to each drift case rather than repeat the wandering formula in the test, because a copied formula could repeat the same mistake.

The tolerance needs some care. A crossing is found at a sample already past 0 V, and a sample whose code rounds to exactly `kZero` does not count as past it. For the slowest sine here, 4 cycles at 200 codes, the signal moves about 1.2 codes per sample near zero, so rounding can add less than half a sample to the one-sample delay. Two samples is enough room, and it is still small beside the shortest half period of 64 samples.

For amplitude, I give `peak` an optional range with the whole record as its default, so the existing calls keep their meaning. Each stretch that ends at a crossing must then reach the expected level. A burst whose second period drops to 100 codes passes today because its first period reaches 200; the third half cycle would now fail. The chirp needs this check too, since its positions are already compared with a table but its peak is taken once. Sampling does not get in the way: even at 32 cycles per record, the sample nearest the top is within about 0.06 codes of 200 and rounds to it.

The stretch after the last crossing can be a partial half cycle, as in drift at 11.3137 cycles, so demanding the full level there would be wrong. The burst at step 63 has no crossing at all, so neither loop says anything about it. For that reason I also require that the second sample of the window and its last sample are away from `kZero`. In a correct full burst they are about 5 codes away, and at step 63 the last sample is at the peak.

The counts and the whole-record peaks stay, because a loop over crossings would pass silently if there were none. I use `SCOPED_TRACE` so that a failure inside the shared helpers still names its step. The new expectations rest on the documented shapes, so the simulated signal itself needs no change.

@@ -34,10 +34,30 @@
   return crossings;
 }
 
-int peak(const sim::Record& codes) {
+int peak(const sim::Record& codes, int first = 0, int end = N_max) {
   int largest = 0;
-  for (const uint16_t code : codes) largest = std::max(largest, std::abs(code - kZero));
+  for (int i = first; i < end; ++i) largest = std::max(largest, std::abs(codes[i] - kZero));
   return largest;
+}
+
+// The crossings of a sine that leaves 0 V at sample `first`. Each is found at a sample
+// past 0 V by a code or more, so up to two samples late.
+void expect_crossings_every(double half_period, int first, const std::vector<int>& crossings) {
+  double expected = first;
+  for (const int crossing : crossings) {
+    expected += half_period;
+    EXPECT_NEAR(crossing, expected, 2);
+  }
+}
+
+// Each half cycle that ends at a crossing, the first of them begun at sample `first`,
+// has its peak at `level`. What follows the last crossing may be a part of one.
+void expect_half_cycles_reach(int level, int first, const std::vector<int>& crossings,
+                              const sim::Record& codes) {
+  for (const int crossing : crossings) {
+    EXPECT_EQ(peak(codes, first, crossing), level) << "half cycle from sample " << first;
+    first = crossing;
+  }
 }
 
 TEST(SimSignal, EachRecordIsItsStepOfTheCourseWithNoise) {
@@ -76,17 +96,22 @@
     int step;
     int peak;          // codes: 5 mV each
     size_t crossings;  // half cycles less one: 2 f - 1 for f cycles in the record
+    double cycles;     // f
   } cases[] = {
-      {0, 200, 7},    // 4 cycles at 1 V
-      {16, 300, 22},  // 4 * 2^1.5 = 11.3 cycles at 1.5 V
-      {32, 200, 63},  // 32 cycles at 1 V
-      {48, 100, 22},  // 11.3 cycles at 0.5 V, on the way down
-      {8, 250, 13},   // 4 * 2^0.75 = 6.7 cycles at 1.25 V
+      {0, 200, 7, 4},         // at 1 V
+      {16, 300, 22, 11.3137},  // 4 * 2^1.5 cycles at 1.5 V
+      {32, 200, 63, 32},      // at 1 V
+      {48, 100, 22, 11.3137},  // at 0.5 V, on the way down
+      {8, 250, 13, 6.72717},  // 4 * 2^0.75 cycles at 1.25 V
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
     const sim::Record codes = sim::clean_codes(SignalShape::kDrift, c.step);
+    const std::vector<int> crossings = zero_crossings(codes);
     EXPECT_EQ(peak(codes), c.peak) << "step " << c.step;
-    EXPECT_EQ(zero_crossings(codes).size(), c.crossings) << "step " << c.step;
+    EXPECT_EQ(crossings.size(), c.crossings) << "step " << c.step;
+    expect_crossings_every(N_max / (2 * c.cycles), 0, crossings);
+    expect_half_cycles_reach(c.peak, 0, crossings, codes);
   }
 }
 
@@ -106,7 +131,14 @@
         ASSERT_EQ(codes[i], kZero) << "step " << c.step << " sample " << i;
       }
     }
-    EXPECT_EQ(zero_crossings(codes, c.first, c.end).size(), c.crossings) << "step " << c.step;
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    // The burst leaves 0 V at its first sample and lasts to its end.
+    EXPECT_NE(codes[c.first + 1], kZero);
+    EXPECT_NE(codes[c.end - 1], kZero);
+    const std::vector<int> crossings = zero_crossings(codes, c.first, c.end);
+    EXPECT_EQ(crossings.size(), c.crossings) << "step " << c.step;
+    expect_crossings_every(N_max / (2 * 16.0), c.first, crossings);
+    expect_half_cycles_reach(200, c.first, crossings, codes);
     EXPECT_EQ(peak(codes), 200) << "step " << c.step;
   }
 }
@@ -119,7 +151,9 @@
   const std::vector<int> crossings = zero_crossings(sim::clean_codes(SignalShape::kChirp, 0));
   ASSERT_EQ(crossings.size(), starts.size());
   for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(crossings[k], starts[k], 1) << k;
-  EXPECT_EQ(peak(sim::clean_codes(SignalShape::kChirp, 0)), 200);
+  const sim::Record codes = sim::clean_codes(SignalShape::kChirp, 0);
+  EXPECT_EQ(peak(codes), 200);
+  expect_half_cycles_reach(200, 0, crossings, codes);
 }
 
 TEST(SimSignal, ShapesByName) {
